The camera fault tests leave gaps. After the camera is killed and started again, a quillon call that answered data before may answer errors for good, and the test still passes. The camera is also only killed between calls, and only one pavane request ever waits for a frozen host. Please check that calls which answered data before a kill do so again after the restart, that calls in progress when the camera dies still get a reply, that several waiting pavane requests are answered after the thaw, and that a request ends when its frozen host dies.

The weak point is what `callAll` accepts. It requires status 200 and a body that contains either "data" or "error", and it returns only the longest time a call took. That is right while the camera is away, because a call that needs the camera may then fail politely. The same rule is applied under the label "camera back", though, so a daemon that never gets past its error replies looks recovered.

Take `getProfile` as an example. Suppose it answers a body with "data" before the kill and a body with only "error" in every round after the restart. Under the present lines both bodies satisfy `body.contains("data") || body.contains("error")`, so nothing fails as long as `events->sent()` becomes non-empty. Under the new lines the entry `getProfile {"id": 1}` is in the set of healthy calls and stays missing from the later sets. The test then fails after 30 seconds and names that call.

I do not want to hard-code which calls must answer data. `getAutotrackingTarget`, for instance, may well answer an error when there is no target, and that would be correct. The daemon's own behaviour with a healthy camera is the better reference. `callAll` therefore returns the calls that answered data along with the longest time, and the recovery check requires the healthy set to be contained in a later one. A call that starts answering data only later does no harm.

The key in the set is the method together with its parameters, not the method alone. `updateProfile` is in the list twice, once to disable the zone and once to enable it. With the method as the key, one working variant would hide the other one failing.

The reference needs a little care, because the calls also write settings and enable autotracking. The first round may meet a different state from every later one. `healthyCalls` therefore makes two rounds and keeps the result of the second, which starts from the state that the first leaves behind. It also expects the set not to be empty, since an empty reference would make the recovery check pass without checking anything.

Recovery need not be complete the moment camsim reports that it is ready. The daemon probably has to notice new bus name owners and reconnect first. `expectDataAgain` therefore repeats whole rounds for up to 30 seconds, the same limit the existing event check uses, and accepts the first round that contains the healthy set. The final loop then compares call by call, so that a failure names the calls that are missing instead of printing a bare false.

The second gap is timing. In the kill test the main thread makes the calls and also kills camsim, so no call can be in progress at the moment of the kill. Yet a request that is waiting for a reply from a service that disappears is the more delicate case. I need a client on its own thread, which is what `BackgroundCalls` provides. It follows the same idea as `Freeze`: the constructor starts the thread and the destructor joins it, so an early return from an `ASSERT` leaves no thread behind.

The test must also know that the client really made calls after the kill. Waiting for the round counter to rise by one is not enough, because the round that was already running would satisfy it. If the counter is 4 when `wholeRound` is entered, round 5 may be half done, so the method waits for 6. The sixth round began after the method was entered. The 120-second limit is only a guard against a hang, not a statement about speed.

A kill that always follows the end of a round would tend to hit the first call each time. I add a delay of 0, 50 and 100 milliseconds in the three rounds, so that the kill probably lands on different calls. No assertion depends on which call it hits, because every call has to meet the same condition in `callAll`, whether it ran before, during or after the kill.

I considered keeping the client running while camsim starts again. That would have one thread start camsim while another starts curl, and whether the process helpers keep their pipes out of each other's children would still have to be checked. A leaked pipe end could make a healthy test hang. The client is therefore joined before `events->camsim.start()`, and recovery is then checked from the main thread.

The freeze test keeps its shape and only reads `longest` from the new result. I do not take a healthy reference there, because that would mean calls before the freeze. Today its first round of calls meets a camera that is already frozen, which is a harder start worth keeping, and its time bound is based on that sequence.

For pavane, the existing freeze test sends a single request while the host is frozen. Several browser tabs or clients can wait at once, and a relay or host that serves only the first after the thaw would go unnoticed. The new test starts three requests with `std::async`, each with the freeze time plus 20 seconds as its limit, which is the limit the single request already has. Each reply must arrive after the thaw and list the outputs.

The other pavane case is a frozen host that never thaws. The test freezes camsim, sends a request, checks that it is still unanswered after one second, and then kills camsim. I only require a status other than 0, which is the client's value for no connection or no reply. I do not demand 503, because that is the relay's known answer when the host is already gone, and what it says when an accepted connection breaks still has to be checked. For example, 503 and 500 both pass, while a request that runs into its 20-second limit gives 0 and fails.

This last test calls `events->freeze()` directly and does not use `Freeze`, whose thread would send its thaw to whatever process camsim is by then. Because the kill leaves the fixture believing that camsim is stopped, its destructor sends SIGCONT to the restarted process, which does nothing to a running program. The test ends by starting camsim again and requiring a normal list of outputs, so it pins down both that the request ends and that the service recovers.

@@ -1,17 +1,22 @@
 // The camera goes away under the daemons: camsim is killed and started again,
 // or frozen with SIGSTOP for faultFreezeTime() (PTZ_FAULT_FREEZE_SECONDS),
-// while quillon's API and libpavane's CGI are in use. The daemons keep
-// answering (errors where the camera is needed), recover when it is back and
-// never crash or hang.
+// while quillon's API and libpavane's CGI are in use, between calls and in the
+// middle of them. The daemons keep answering (errors where the camera is
+// needed), recover when it is back and never crash or hang.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +65,39 @@
     Clock::time_point at_;
     std::atomic<bool> thawed_{false};
     std::thread thread_;
+};
+
+// A client that repeats `calls` from its own thread until it is destroyed, so
+// that the camera can go away in the middle of a call.
+class BackgroundCalls
+{
+public:
+    explicit BackgroundCalls(std::function<void()> calls)
+        : thread_([this, calls = std::move(calls)] {
+              while (!done_) {
+                  calls();
+                  rounds_++;
+              }
+          })
+    {
+    }
+    ~BackgroundCalls()
+    {
+        done_ = true;
+        thread_.join();
+    }
+    // Waits until a round that began after this point has ended: the one in
+    // progress does not count.
+    bool wholeRound() const
+    {
+        const int from = rounds_;
+        return waitFor([&] { return rounds_ >= from + 2; }, 120s);
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<int> rounds_{0};
+    std::thread thread_; // last: it uses the members above
 };
 
 // One call of each kind the web pages make: reads, settings writes, commands
@@ -105,23 +143,55 @@
         }
     }
 
+    struct Answers {
+        long long longest = 0;          // milliseconds the slowest call took
+        std::set<std::string> withData; // "method params" of calls that answered data
+    };
+
     // Every call of kQuillonCalls answers with a JSON reply (data or error);
-    // returns the longest time one took.
-    long long callAll(const std::string& label)
-    {
-        long long longest = 0;
+    // returns the longest time one took and the calls that answered data.
+    Answers callAll(const std::string& label)
+    {
+        Answers answers;
         for (const auto& [method, params] : kQuillonCalls) {
             auto start = Clock::now();
             HttpReply reply =
                 httpPost(server->url("/local/quillon/operator.cgi"),
                          R"({"method": ")" + method + R"(", "params": )" + params + "}");
-            longest = std::max(longest, msSince(start));
+            answers.longest = std::max(answers.longest, msSince(start));
             EXPECT_EQ(reply.status, 200) << label << " " << method << server->process().output();
             json body = json::parse(reply.body, nullptr, false);
             EXPECT_TRUE(body.contains("data") || body.contains("error"))
                 << label << " " << method << ": " << reply.body;
-        }
-        return longest;
+            if (body.contains("data"))
+                answers.withData.insert(method + " " + params);
+        }
+        return answers;
+    }
+
+    // The calls that answer data while the camera is up. The first round
+    // leaves the settings as later rounds find them; the second one counts.
+    std::set<std::string> healthyCalls()
+    {
+        callAll("camera up");
+        std::set<std::string> healthy = callAll("camera up").withData;
+        EXPECT_FALSE(healthy.empty()) << server->process().output();
+        return healthy;
+    }
+
+    // With the camera back, each call of `healthy` answers data again.
+    void expectDataAgain(const std::set<std::string>& healthy)
+    {
+        std::set<std::string> now;
+        waitFor(
+            [&] {
+                now = callAll("camera back").withData;
+                return std::includes(now.begin(), now.end(), healthy.begin(), healthy.end());
+            },
+            30s);
+        for (const std::string& call : healthy)
+            EXPECT_EQ(now.count(call), 1u)
+                << call << " answers no data any more\n" << server->process().output();
     }
 
     std::unique_ptr<CamsimEvents> events;
@@ -130,7 +200,7 @@
 
 TEST_F(QuillonCameraAway, ApiAnswersWhileTheCameraIsKilledAndRestarted)
 {
-    callAll("camera up");
+    const std::set<std::string> healthy = healthyCalls();
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
         events->camsim.kill();
@@ -146,6 +216,27 @@
             },
             30s);
         EXPECT_TRUE(reported) << server->process().output();
+        expectDataAgain(healthy);
+    }
+}
+
+TEST_F(QuillonCameraAway, CallsInProgressAreAnsweredWhenTheCameraDies)
+{
+    const std::set<std::string> healthy = healthyCalls();
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        {
+            BackgroundCalls client([this] { callAll("camera dying"); });
+            ASSERT_TRUE(client.wholeRound()) << server->process().output();
+            // A different delay each time, to hit different calls.
+            std::this_thread::sleep_for(round * 50ms);
+            events->camsim.kill();
+            ASSERT_TRUE(client.wholeRound()) << server->process().output();
+        }
+        ASSERT_TRUE(server->process().running()) << server->process().output();
+        // After the client has ended: one thread at a time starts processes.
+        events->camsim.start();
+        expectDataAgain(healthy);
     }
 }
 
@@ -156,7 +247,7 @@
     {
         Freeze freeze(*events);
         while (!freeze.thawed()) {
-            longest = std::max(longest, callAll("camera frozen"));
+            longest = std::max(longest, callAll("camera frozen").longest);
             rounds++;
         }
         std::printf("camera frozen %lld s: %d rounds of calls, the longest took %lld ms\n",
@@ -172,8 +263,9 @@
 }
 
 // libpavane lives in camsim's process here: with camsim gone the relay
-// answers 503 itself; frozen, the request waits in the transfer socket and
-// is answered after the thaw; afterwards everything works.
+// answers 503 itself; frozen, requests wait in the transfer socket and are
+// answered after the thaw, or end when the frozen host dies; afterwards
+// everything works.
 class PavaneCameraAway : public ::testing::Test
 {
 protected:
@@ -236,4 +328,38 @@
     EXPECT_TRUE(outputsListed(getOutputs()));
 }
 
+TEST_F(PavaneCameraAway, SeveralWaitingRequestsAreAnsweredAfterTheThaw)
+{
+    {
+        Freeze freeze(*events);
+        std::vector<std::future<HttpReply>> waiting;
+        for (int client = 0; client < 3; client++)
+            waiting.push_back(std::async(std::launch::async, [this] {
+                return getOutputs(faultFreezeTime() + 20s);
+            }));
+        for (auto& request : waiting) {
+            HttpReply reply = request.get();
+            EXPECT_TRUE(freeze.thawed()) << "answered while the host was frozen?";
+            EXPECT_TRUE(outputsListed(reply)) << reply.status << " " << reply.body;
+        }
+    }
+    EXPECT_TRUE(outputsListed(getOutputs())) << web->errorLog();
+}
+
+TEST_F(PavaneCameraAway, WaitingRequestEndsWhenTheFrozenHostDies)
+{
+    // Not a Freeze: this host is never thawed.
+    events->freeze();
+    std::future<HttpReply> request =
+        std::async(std::launch::async, [this] { return getOutputs(); });
+    EXPECT_TRUE(request.wait_for(1s) == std::future_status::timeout)
+        << "answered while the host was frozen?";
+    events->camsim.kill();
+    // Some HTTP answer, not the client's time-out (status 0).
+    HttpReply reply = request.get();
+    EXPECT_NE(reply.status, 0) << web->errorLog();
+    events->camsim.start();
+    EXPECT_TRUE(outputsListed(getOutputs())) << web->errorLog();
+}
+
 } // namespace
